Removing an object breaks when its own onDisable or onDestroy changes what is being removed. A child made there is left pointing at a freed parent, and a component attached there can invalidate the loop that calls the hooks. Objects that such hooks put at the top of the tree also survive clear(). Anything added this way should go with the removal, with onDisable if enabled on an active object, and onDestroy if awoken. clear() should leave nothing behind. Hooks that keep adding must not hang either; after a generous limit, report an error and finish without hooks.

destroyNow removes the children first, then runs the hooks of the object's own components, then unlinks the object and frees it. The children are looked at only once, before any hook of the object itself has run. Everything after that point assumes that the hooks leave the object's children and components alone, and nothing enforces that.

The first failure is a child made in the object's own onDestroy. Take a root A with one component whose onDestroy calls create("B", &A), in a tree that holds nothing else. At that moment the children loop is already finished, so B joins A's children_ and nobody looks there again. A is unlinked and its slot is reset, which leaves live_ at 1. B now has a parent_ that points to freed memory, and since it is a child it is not in rootList_ either.

The second failure is a component attached to the dying object. The hook loop is a range-for over components_, and c is a reference to a unique_ptr inside that vector. addComponent in a hook can make the vector reallocate, and then both the iterator and c are dangling. If the vector happens to have spare capacity, the loop still stops at the old end, so the new component never gets its onDestroy.

The third weakness is in clear(). It queues the roots that exist when it is called and flushes once. If an onDestroy creates a fresh root, say a leftover effect, that root is not queued and stays alive. The header asks subclasses to call clear() in their own destructor while their systems still exist. A surviving object is therefore removed only by the base destructor's clear(), when those systems are gone, and its onDestroy runs against a world that is half destroyed.

For destroyNow I want a loop that decides its next step from the current state of the tree after every hook. It keeps a path from the object to be removed down to the one being worked on, and for each object on the path the number of components already told. If the last object on the path has children, the last child is pushed. Otherwise the next component that has not been told gets its hooks. If neither remains, the object is unlinked, freed and popped.

This keeps the present order. Children still go from the back and before their parent's hooks, each component still gets onDisable before onDestroy, and componentRemoved still runs for all components once the object's hooks are over. With the example above, A's component is told, the loop then finds B among A's children_, removes B, returns to A, finds nothing left and removes A. live_ ends at 0. A component attached by a hook is picked up because the index is compared with the current size of components_, and the Component itself does not move when the vector grows.

A smaller change would keep the recursion and wrap the two phases in a loop. I decide against it because I also need one limit for the whole removal, and the recursive function has no parameter to carry it. Changing its signature means changing the header. An explicit path also takes the depth of the object tree off the call stack, which is a welcome side effect.

The limit is needed because going back for late additions can run forever. A component whose onDestroy attaches another component of its own type would keep the new loop busy without end. Each link in such a chain needs a component's hook to run, so counting components told is enough. I count the components in the subtree before starting and allow 1000 more. After that an error is logged once and the remaining components are skipped. No hook runs any more, so nothing new is added by one and the loop ends.

Counting up front matters, because a fixed total would cut off the hooks of a large but well-behaved subtree. A subtree with 3 components gets hooks for up to 1003, and one with 5000 gets hooks for up to 6000. The price is one extra pass over the subtree for each removal, which is small next to the removal itself.

The active check changes slightly. Today active is read once, before the first hook. I read activeInHierarchy() when each component's turn comes, and only if enableNotified_ is set. A component attached by a hook needs the current state, and the same holds when an earlier hook has switched the object on. In that case a component that was enabled in the meantime now gets its onDisable, which it does not get today.

clear() becomes a loop that queues the current roots and flushes until there is nothing to queue. With one root whose onDestroy creates a plain root, the present code leaves one object, while the new code removes it in the second round and returns in the third. The stop condition is an empty destroyQueue_, not an empty tree. If a destroy hook itself calls clear(), the roots already being removed are marked but no longer queued, and waiting for them to disappear would never succeed.

clear() needs its own limit, because a root that always creates its successor stays outside any single destroyNow. After 16 rounds with hooks it logs an error and resets enableNotified_ and awoken_ on every remaining component. destroyNow then calls neither onDisable nor onDestroy for them, so the next flush is the last one that has anything to remove.

Skipping onDisable means that such a component can still be in the update and kind lists when it is freed. componentRemoved already calls leaveLists and empties the start queue entry, so no dangling pointer remains there. I note that beside the call, since the skipped hooks now depend on it. In the destructor I assert that live_ is 0 after clear(), because an orphan like B would be caught there in a debug build.

Tests should pin down a child made in the parent's own onDestroy, a component attached in onDestroy, and a root created during clear(). Each should check that objectCount() is 0 at the end and that every awoken addition got onDestroy exactly once. Two more should cover a component that attaches its own type without end and a root that always respawns, and check that both removals return. An ordinary nested tree should keep its present hook order.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+// How many components beyond those it began with a removal still gives their hooks. Only hooks
+// that keep adding to what is being removed should ever get this far.
+constexpr size_t kMaxLateComponents = 1000;
+// How many rounds of clear() run destroy hooks, each taking the roots the last one left.
+constexpr int kMaxClearRounds = 16;
+
 int hookSlot(uint32_t hook) {
   switch (hook) {
     case kHookUpdate:
@@ -20,10 +26,26 @@
       return 2;
   }
 }
+
+// The number of components on `top` and on everything below it.
+size_t componentsUnder(const GameObject& top) {
+  size_t count = 0;
+  std::vector<const GameObject*> open;
+  open.push_back(&top);
+  while (!open.empty()) {
+    const GameObject* obj = open.back();
+    open.pop_back();
+    count += obj->components().size();
+    open.insert(open.end(), obj->children().begin(), obj->children().end());
+  }
+  return count;
+}
 }  // namespace
 
 ObjectTree::~ObjectTree() {
   clear();
+  // An object still here is out of reach of the roots: its parent went without it.
+  assert(live_ == 0);
 }
 
 GameObject& ObjectTree::create(std::string name, GameObject* parent) {
@@ -40,6 +62,8 @@
   GameObject& obj = *slot.object;
   ++live_;
   rootList_.push_back(&obj);
+  // A parent whose destroy hooks are running is fine too: destroyNow looks for children again
+  // after every hook and takes the new one along.
   if (parent) obj.setParent(parent);
   return obj;
 }
@@ -68,31 +92,79 @@
   }
 }
 
-void ObjectTree::destroyNow(GameObject& obj) {
-  // Children first, so a parent's onDestroy still sees a consistent object.
-  while (!obj.children_.empty()) destroyNow(*obj.children_.back());
-  bool active = obj.activeInHierarchy();
-  for (auto& c : obj.components_) {
-    if (active && c->enableNotified_) componentDeactivated(*c);
-    if (c->awoken_) c->onDestroy();
-  }
-  for (auto& c : obj.components_) componentRemoved(*c);
-  auto& list = obj.parent_ ? obj.parent_->children_ : rootList_;
-  // Children go from the back, so most removals are the last one.
-  if (!list.empty() && list.back() == &obj)
-    list.pop_back();
-  else
-    list.erase(std::remove(list.begin(), list.end(), &obj), list.end());
-  Slot& slot = slots_[obj.handle_.index];
-  ++slot.generation;
-  freeSlots_.push_back(obj.handle_.index);
-  --live_;
-  slot.object.reset();
+void ObjectTree::destroyNow(GameObject& top) {
+  // Hooks may add children and components to the very objects being removed. So each turn of the
+  // loop takes one step, chosen from what the tree holds now; all that is kept between steps is
+  // the path down from `top` and how many components of each object on it had their turn.
+  struct Step {
+    GameObject* object;
+    size_t told;
+  };
+  std::vector<Step> path;
+  path.push_back({&top, 0});
+  size_t hooksLeft = componentsUnder(top) + kMaxLateComponents;
+  bool gaveUp = false;
+  while (!path.empty()) {
+    GameObject& obj = *path.back().object;
+    // Children first, so a parent's onDestroy still sees a consistent object.
+    if (!obj.children_.empty()) {
+      path.push_back({obj.children_.back(), 0});
+      continue;
+    }
+    if (path.back().told < obj.components_.size()) {
+      Component& c = *obj.components_[path.back().told++];
+      if (hooksLeft == 0) {
+        // Without hooks nothing more is added, so the removal comes to an end.
+        if (!gaveUp)
+          logError("objects", "destroy hooks keep adding to '" + top.name() +
+                                  "': removing the rest without hooks");
+        gaveUp = true;
+        continue;
+      }
+      --hooksLeft;
+      // Asked for each component: an earlier hook may have switched the object on or off.
+      if (c.enableNotified_ && obj.activeInHierarchy()) componentDeactivated(c);
+      if (c.awoken_) c.onDestroy();
+      continue;
+    }
+    // No children and no hooks left: the object itself goes.
+    for (auto& c : obj.components_) componentRemoved(*c);
+    auto& list = obj.parent_ ? obj.parent_->children_ : rootList_;
+    // Children go from the back, so most removals are the last one.
+    if (!list.empty() && list.back() == &obj)
+      list.pop_back();
+    else
+      list.erase(std::remove(list.begin(), list.end(), &obj), list.end());
+    path.pop_back();
+    Slot& slot = slots_[obj.handle_.index];
+    ++slot.generation;
+    freeSlots_.push_back(obj.handle_.index);
+    --live_;
+    slot.object.reset();
+  }
 }
 
 void ObjectTree::clear() {
-  for (auto* root : roots()) destroy(*root);
-  flushDestroyed();
+  // Destroy hooks may put new objects at the top of the tree. Go back for those, so that none
+  // is left for a time when the subclass's systems are gone.
+  for (int round = 0;; ++round) {
+    for (auto* root : roots()) destroy(*root);
+    // Either the tree is empty, or a destroy hook called this and the removal already under
+    // way takes the roots that are left.
+    if (destroyQueue_.empty()) return;
+    if (round == kMaxClearRounds) {
+      logError("objects", "destroy hooks keep making objects: clearing the rest without hooks");
+      // To destroyNow these now look like components that were never active.
+      for (Slot& slot : slots_) {
+        if (!slot.object) continue;
+        for (auto& c : slot.object->components_) {
+          c->enableNotified_ = false;
+          c->awoken_ = false;
+        }
+      }
+    }
+    flushDestroyed();
+  }
 }
 
 std::vector<GameObject*> ObjectTree::roots() const {
@@ -174,6 +246,7 @@
 
 void ObjectTree::componentRemoved(Component& c) {
   componentGone(c);
+  // Not only a precaution: a component removed without its hooks is still in its lists here.
   leaveLists(c);
   if (c.startSlot_ >= 0) {
     startQueue_[static_cast<size_t>(c.startSlot_)] = nullptr;
